IndexTable can reserve room in a table that already holds indexes, using a hash the caller supplies, but the tests here never exercise that. They also check only which index a key gets, so a reservation that silently fails to prevent rehashing would go unnoticed. Please cover reserving on a table with keys in it, on an empty one, and in repeated small steps. The tests should show that no key is lost, that reserved room lasts for the promised number of keys, and that asking for slightly more each time does not rehash the table on every request.

The fixture's Add passes Insert a lambda that returns Hash(keys[i]), and the table calls it when it grows and has to place its held indexes again. The lambda leaves no trace, so a test learns which index holds a key but not how often the table moved its contents. The checks around the repeated "k17" have the same limit: they compare indexes only. If reserving did nothing at all, Insert would simply grow the table as needed and those comparisons would still hold.

The larger gap is the form of Reserve that takes a hash function. IndexTable offers it for tables that may already hold indexes, and it promises two things: the held indexes survive, and repeated small requests still at least double the table. Neither promise is pinned down by a test here. A fault in the first would make a lookup miss a key that was inserted, or let a second holder in, while a fault in the second would only cost time and so be harder to notice.

Both promises, and the reserved room itself, can be observed through one number: how many times the table asks for the hash of an index it holds. Insert and Find receive the hash of the sought key as a plain value, so the function over held indexes runs only when the table is rebuilt. I therefore put a counter named rehashed in Keys and a small HashHeld that increments it and returns the same Hash(keys[i]) as before. Add uses HashHeld, so the results that the present tests compare do not change. A new Keys::Reserve passes the same function to the table.

Measuring time instead would be unreliable, and exposing the slot count would mean widening the table's interface just for tests. Counting calls needs nothing from the table beyond what it already accepts from its caller, and it gives exact values that do not depend on the machine or on how std::hash spreads the strings.

Take 100 keys added to a fresh table. The slots double from 16 up to 256, and a reservation for 1000 keys then needs 2000 slots, so the table is rebuilt once and each held index is hashed once. With the present lambda that leaves nothing to compare. With the counter set to zero just before the reservation, rehashed must read 100 afterwards. It must still read 100 after two further reservations that already fit, for 1000 and for 10, and after keys 100 to 999 go in, because the thousandth key needs exactly the 2000 slots that are there.

The second example reserves room for one more key before each of 3000 insertions. Because the table doubles, the rebuilds happen when it holds 1, 2, 4 and so on up to 2048 keys, which makes 4095 hash calls in total. A table that grew only to the requested size would rebuild before every insertion after the first, which comes to 4498500 calls. I compare against twice the number of keys, 6000 here, rather than the exact 4095. That bound rules out the slow behaviour without tying the test to the exact size at which the table starts.

The boundary matters for the check I add to the existing test. Room for 3000 keys means 6000 slots, and the 3000th insertion just fits. The repeated "k17" is a 3001st call to Insert, and the table makes room before it looks for a match, so that call grows the table even though it stores nothing new. The check that rehashed is 0 must therefore come before the repeat, and it applies only when reserved is not zero, since a table without reserved room has to grow on the way.

An empty table needs its own case, because there Reserve has nothing to place again and should never call the hash function. Reserving for 100 and then looking up an empty key must give kNone, which shows that fresh slots are not mistaken for index 0. The next 100 insertions must then leave rehashed at 0.

The test with held keys runs with both values of spread. When every key hashes to 42, all the indexes form one run of collisions, and rebuilding has to lay that run out again without overwriting an entry. Looking up all 1000 keys afterwards, plus "k1000", which was never added, covers both a lost index and a false match. The one-at-a-time test keeps the default spread, because its concern is how often the table is rebuilt, and it also looks up every key at the end.

@@ -18,10 +18,21 @@
     std::vector<std::string> keys;
     IndexTable table;
     bool spread = true;
+    // How often the table asked for the hash of an index it holds, which it does only to place
+    // that index again in a larger table.
+    std::size_t rehashed = 0;
 
     // With spread false every key hashes to 42, so all keys collide in the table.
     std::size_t Hash(const std::string& key) const {
         return spread ? std::hash<std::string>{}(key) : 42;
+    }
+    std::size_t HashHeld(std::uint32_t i) {
+        ++rehashed;
+        return Hash(keys[i]);
+    }
+    // Unlike table.Reserve(count), this also makes room when the table holds indexes already.
+    void Reserve(std::size_t count) {
+        table.Reserve(count, [&](std::uint32_t i) { return HashHeld(i); });
     }
     // The key is appended before Insert runs, even when it is a repeat. Insert gets an equality
     // test and a hash function, both taking stored indexes, and returns the index that holds the
@@ -31,7 +42,7 @@
         const auto index = static_cast<std::uint32_t>(keys.size() - 1);
         const std::uint32_t holder = table.Insert(
             Hash(key), index, [&](std::uint32_t i) { return keys[i] == key; },
-            [&](std::uint32_t i) { return Hash(keys[i]); });
+            [&](std::uint32_t i) { return HashHeld(i); });
         return holder;
     }
     std::uint32_t Find(const std::string& key) const {
@@ -51,6 +62,10 @@
             for (int i = 0; i < 3000; ++i) {
                 ASSERT_EQ(keys.Add("k" + std::to_string(i)), static_cast<std::uint32_t>(i));
             }
+            // Checked before the repeat below, which makes room for one key more.
+            if (reserved != 0) {
+                EXPECT_EQ(keys.rehashed, 0u) << "the reserved room lasts for every key";
+            }
             EXPECT_EQ(keys.Add("k17"), 17u) << "the first holder keeps the key";
             for (int i = 0; i < 3000; i += 7) {
                 EXPECT_EQ(keys.Find("k" + std::to_string(i)), static_cast<std::uint32_t>(i));
@@ -58,6 +73,49 @@
             EXPECT_EQ(keys.Find("k3000"), IndexTable::kNone);
         }
     }
+}
+
+// Reserving in a table that holds 100 keys places each of them again once and loses none. The room
+// then lasts up to the thousandth key, and requests that already fit change nothing.
+TEST(IndexTable, ReserveKeepsTheKeysAlreadyHeld) {
+    for (const bool spread : {true, false}) {
+        Keys keys;
+        keys.spread = spread;
+        for (int i = 0; i < 100; ++i) keys.Add("k" + std::to_string(i));
+        keys.rehashed = 0;
+        keys.Reserve(1000);
+        EXPECT_EQ(keys.rehashed, 100u);
+        keys.Reserve(1000);
+        keys.Reserve(10);
+        for (int i = 100; i < 1000; ++i) keys.Add("k" + std::to_string(i));
+        EXPECT_EQ(keys.rehashed, 100u) << "the reserved room lasts for every key";
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(keys.Find("k" + std::to_string(i)), static_cast<std::uint32_t>(i));
+        }
+        EXPECT_EQ(keys.Find("k1000"), IndexTable::kNone);
+    }
+}
+
+// Growing to just the size asked for would place every held key again on each request.
+TEST(IndexTable, ReservingOneMoreAtATimeStillDoubles) {
+    Keys keys;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        keys.Reserve(i + 1);
+        keys.Add("k" + std::to_string(i));
+    }
+    EXPECT_LT(keys.rehashed, 2 * keys.keys.size());
+    for (std::size_t i = 0; i < 3000; ++i) {
+        EXPECT_EQ(keys.Find("k" + std::to_string(i)), static_cast<std::uint32_t>(i));
+    }
+}
+
+// With nothing held there is nothing to hash, and the new slots are all free.
+TEST(IndexTable, ReserveWithAHashServesAnEmptyTable) {
+    Keys keys;
+    keys.Reserve(100);
+    EXPECT_EQ(keys.Find(""), IndexTable::kNone);
+    for (int i = 0; i < 100; ++i) keys.Add("k" + std::to_string(i));
+    EXPECT_EQ(keys.rehashed, 0u);
 }
 
 // Find on a table that was never inserted into returns kNone, even for an empty key.
